Documents and pictures folders named in user-dirs.dirs are misread when the name needs shell escaping. The value is cut at the first double quote even when a backslash escapes it, and the backslashes stay in the path, so the program is sent to a folder the user never named. A value starting with `${HOME}` is not recognised, while one starting with a longer variable name such as `$HOMEWORK` is wrongly taken as the home folder plus leftover text. Values in that file should follow the shell's double-quote rules for escapes and for the leading home reference. Ordinary `$HOME/Documents` entries must keep working.

user-dirs.dirs is written as shell assignments, and `UserDir` reads it with a much simpler idea of quoting. It takes what follows `="`, looks for the first `"`, cuts there, and then replaces a leading `$HOME` with the value of `Home()`. That is enough for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but not for a folder whose name contains a character that the shell treats specially between double quotes.

Take `HOME` at `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The present code finds the quote after the first backslash, so the value becomes `$HOME/My \` and the result is `/home/u/My \`. That text starts with `/` and is not the home folder, so it passes the final check and is returned as if it were correct. With the escapes honoured, the same line gives `/home/u/My "Docs"`. In the same way, `"/data/A\$B"` gives `/data/A\$B` today and should give `/data/A$B`.

This is worse than a failed lookup, because the wrong path looks valid. `app/shell/user_folders.cpp` and `utility/folder_files.cpp` compare the result of `SHGetFolderPathW` with `S_OK` and have no way to tell that the name was cut short. A file dialog or a save would then probably start from a folder that does not exist, even though the user configured a good one.

The home reference has two related gaps. The test is a plain five-character prefix comparison with `$HOME`. A value of `${HOME}/Papers` does not match, keeps its leading `$` and is rejected by the check for `/`, although the shell reads it as `/home/u/Papers`. In the other direction, `$HOMEWORK/x` does match and becomes `/home/uWORK/x`, while the shell would look up a different variable. I want both spellings of the home reference accepted, and `$HOME` accepted only where the variable name really ends. `$HOMEWORK/x` then keeps its leading `$` and is rejected by the existing check, which is the right outcome for a reference this code does not resolve.

The order of the two steps matters. If I removed the backslashes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text, and unquote only what follows it. It also means that the value of `HOME` itself never goes through the unquoting, so a home folder with a backslash or a quote in its name is joined in unchanged.

For the unquoting I prefer a small scan over the characters to a patch on the existing `find('"')`. Checking whether the character before the quote is a backslash looks tempting, but it fails for a name that ends in a backslash: in `"/data/a\\"` the second backslash is itself escaped, so the quote does close the value. A left-to-right scan that consumes each escape as a pair settles this without counting backslashes, and it gives `/data/a\` here. The scan drops a backslash only before `"`, `\`, `$` or a backquote, since those are the characters it escapes in a double-quoted shell word on a single line. A backslash before any other character stays in the path, as it does today.

A value without a closing quote still counts as no folder. What changes is which values fall under that rule: `"/data/abc\"` is accepted today as `/data/abc\`, but its only remaining quote is escaped, so it is unterminated and should be refused. The scan returns an empty optional in that case, and `UserDir` passes it on as `std::nullopt`, just as it does now when no quote is found.

I leave the matching of the key alone. Indented lines and comments still do not match, and the first line that matches the key still decides the answer. Those are separate choices, the first of them stated in the comment above the comparison, and changing them would alter results that have nothing to do with quoting. The check against the home folder also stays. It now compares the unescaped path, so a home folder whose name has to be written with an escape is recognised as well.

Both helpers can live in the anonymous namespace and take `std::string_view`, which the file already uses. The only new header is `<cctype>`, for deciding whether the character after `$HOME` continues the variable name. `std::isalnum` needs an `unsigned char` argument, because a byte of a UTF-8 name can be negative as a `char`. The comment on `UserDir` should also say which quoting rules apply, since the example there shows only the simple form.

Tests should pin down the escaped quote, the escaped dollar sign and the trailing escaped backslash with exact paths. They should also cover `${HOME}/Papers` giving `/home/u/Papers`, and check that `$HOMEWORK/x`, `\$HOME/x` and a value ending in `\"` fall back instead of producing a path. A plain `$HOME/Documents` case belongs beside them, because nearly every real file probably contains just that.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
@@ -25,6 +26,22 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The value of a double-quoted shell word, given from behind its opening quote; what follows the
+// closing quote is ignored. Nothing when the quote is never closed.
+std::optional<std::string> Unquote(std::string_view text) {
+  // Between double quotes a backslash escapes only these; before any other character it stands for
+  // itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The escape is taken as a pair, so in "a\\" the last quote still closes the word.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // An XDG variable holds an absolute path (or, for a list, absolute paths joined by ':'); anything
 // else counts as unset.
 std::string XdgFolder(const char* variable, const std::string& fallback) {
@@ -37,12 +54,28 @@
 
 std::string Home() { return Environment("HOME"); }
 
+// The length of the reference to the home folder that the text starts with, $HOME or ${HOME}; 0
+// when it starts with neither.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  // Without braces the name goes on as far as it can: $HOMEWORK is another variable.
+  const char next = text[kPlain.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : kPlain.size();
+}
+
 // With no HOME the fallback is empty, not "/.config" at the root of the file system, and the
 // folder then counts as not found.
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", Home().empty() ? "" : Home() + "/.config"); }
 
 // The folder user-dirs.dirs names for the key (XDG_DOCUMENTS_DIR="$HOME/Documents"), when it names
-// one that is not the home folder itself.
+// one that is not the home folder itself. The file is made of shell assignments, so the value is
+// read as a double-quoted shell word, of whose variables only a leading $HOME or ${HOME} is
+// replaced.
 std::optional<std::string> UserDir(std::string_view key) {
   // If the file cannot be opened, the loop ends at once and UserFolder falls back.
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
@@ -51,12 +84,13 @@
     // The second compare needs a line at least as long as the key, which the first one ensures.
     // Indented lines and comments do not match.
     if (line.compare(0, key.size(), key) != 0 || line.compare(key.size(), 2, "=\"") != 0) continue;
-    std::string value = line.substr(key.size() + 2);
-    const size_t quote = value.find('"');
-    if (quote == std::string::npos) return std::nullopt;
-    value.resize(quote);
+    const std::string_view quoted = std::string_view(line).substr(key.size() + 2);
+    // Looked for before the escapes are gone, as the dollar sign of "\$HOME" is a plain character.
+    const size_t reference = HomeReferenceLength(quoted);
+    const std::optional<std::string> rest = Unquote(quoted.substr(reference));
+    if (!rest) return std::nullopt;
     // With HOME at /home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
+    std::string value = reference > 0 ? Home() + *rest : *rest;
     if (value.empty() || value.front() != '/' || value == Home() || value == Home() + "/") return std::nullopt;
     return value;
   }
